The tests for `PixelToGeo` leave part of its documented behaviour unchecked. Nothing confirms that `CosLat`, `SinLat`, `X` and `Y` come back untouched. The centre pixel is tried for a single image size, and the edge of the globe's disc is approached closely only from inside and on one side. The round trip silently skips any sample that `ProjectPoint` reports as not visible, so it could pass while checking very little. Please tighten these cases so that a regression in any of them fails a test, without weakening an existing check.

The declaration of `PixelToGeo` in `display/projection.h` promises more than the tests verify. It says that the function writes `Lon`, `Lat` and `Visible`, that a pixel outside the disc gives zero for both angles and `Visible = false`, and that `CosLat`, `SinLat`, `X` and `Y` are left as they were. The centre, disc and round-trip tests read back only `Lat`, `Lon` and `Visible`. If `PixelToGeo` started to refresh the sine and cosine, or to store the pixel in `X` and `Y`, these three tests would still pass.

To check that promise I need points whose four untouched fields hold recognisable values. I set `CosLat` to 0.25 and `SinLat` to 0.5. Their squares add up to 0.3125 and not to 1, so no latitude has this pair. `X` and `Y` get 17 and -23. One helper builds such a point and another compares the four fields, so the tests do not each repeat four assignments and four comparisons. Exact equality is right here, because fields that nobody writes should not differ even in the last bit.

The starting value of `Visible` matters too. In the present disc test, `p` comes from `MakeGeoPoint(0.3, 0.4)`, and nothing in the test says whether its `Visible` is true or false. If it begins as false, `EXPECT_FALSE(p.Visible)` would also hold for a function that forgot to write the flag. I therefore let the helper take the initial value, and each new use begins with the opposite of the result it expects. The starting latitude and longitude of 0.3 and 0.4 are nonzero, so the two zero checks still prove that both angles are reset.

The centre test tries only 633×500. That size is worth keeping, because half of 633 is 316.5 and the centre lies on a half pixel. A single size, however, cannot expose code that has this size built in. I run the same check for 500×640 and 1280×800 as well. For 500×640 the pixel is (250, 320), and the expected answer is again `CenterLat` and `CenterLon` within 1e-12, since the offset from the centre is zero in both axes. A portrait image also catches a swap of width and height.

At the edge of the disc, the present lines test the corner, which is 5003 NM out, and one pixel 3423 NM to the right of the centre. The radius is 3424 NM, so a limit that is wrong by hundreds of miles outwards would go unnoticed. At Zoom 4.595, 3423 NM is about 275.9 pixels and 3425 NM is about 276.1 pixels. The new cases put a pixel at each of these distances to the right, to the left, below and above the centre. The first must be visible, and the second must not be visible and must have both angles at zero.

I use 1280×800 for these four sides because the whole disc fits into that image. Its centre is (640, 400), and 276 pixels in any of the four directions stays inside. In the 633×500 image the upper and lower edges of the disc would lie outside the picture, since only 250 pixels are available there. That would mix the question of the disc with the question of pixels beyond the image. The existing check to the right in the 633×500 image stays as it is.

The round-trip test has a different weakness. The line `if (!p.Visible) continue;` drops a sample without a trace. If `ProjectPoint` began to reject points wrongly, the loop would simply test fewer of them, and in the extreme case none.

The samples never need that escape. `range` is at most 300 / (60 × Zoom), which is 5 / Zoom, and each coordinate differs from the centre by at most half of that. The point is therefore less than 3.6 / Zoom radians away. According to `DrawableAngle`, a view without a `DrawableRadius` still draws up to 6 pi / Zoom, which is about 18.8 / Zoom. At the smallest zoom of the loop, 4.595, that reach exceeds the near hemisphere, but the sample is less than 0.8 radians away and so well below pi/2. An assertion that carries the position and the sample number is therefore justified, and it is stricter than the skip.

I considered running the round trip over several image sizes too, but I leave its size, its random draws and its error bound alone. The bound is described in terms of the half pixel of the integer centre, so a size with two odd dimensions would need a different allowance. The centre test answers the question about sizes more precisely. The round trip gains the check of the four untouched fields, which covers pixels spread over many views.

What remains is to keep the description at the top of the file accurate, since it names pixels outside the disc as the directly checked case. It should now mention both sides of the edge and the preserved fields. The new checks rely only on the documented contract of `PixelToGeo`, `ProjectPoint` and `DrawableAngle`, so they require no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests PixelToGeo, which turns a widget pixel back into latitude and longitude for a ViewState,
  * against ProjectPoint going forward. It also tests the Rotation and 4x4 matrix helpers. The
- * centre pixel, screen directions and pixels outside the globe's disc are checked directly. Random
+ * centre pixel, screen directions and pixels on both sides of the disc's edge are checked directly,
+ * and so are the fields of the point that PixelToGeo leaves as they were. Random
  * views and points are projected and inverted within an error bound. A fixed-seed linear
  * congruential generator makes each run draw the same cases.
  */
@@ -28,16 +29,43 @@
     return std::acos(std::clamp(k, -1.0, 1.0));
 }
 
+// A point whose CosLat, SinLat, X and Y hold marks; no latitude has this cosine and sine. Visible
+// starts as given, so that a test can begin with the opposite of what it expects.
+GeoPoint MarkedPoint(bool visible)
+{
+    GeoPoint p = MakeGeoPoint(0.3, 0.4);
+    p.CosLat = 0.25;
+    p.SinLat = 0.5;
+    p.X = 17;
+    p.Y = -23;
+    p.Visible = visible;
+    return p;
+}
+
+// The four fields PixelToGeo does not write are still as MarkedPoint set them.
+void ExpectMarksKept(const GeoPoint& p)
+{
+    EXPECT_EQ(p.CosLat, 0.25);
+    EXPECT_EQ(p.SinLat, 0.5);
+    EXPECT_EQ(p.X, 17);
+    EXPECT_EQ(p.Y, -23);
+}
+
 TEST(InverseProjection, CentrePixelGivesTheCentre)
 {
     ViewState v;
     v.Zoom = ZoomForPosition(56, 1);
-    GeoPoint p = MakeGeoPoint(0, 0);
-    // A 633×500 widget whose centre falls on a half pixel.
-    PixelToGeo(633 / 2.0, 500 / 2.0, 633, 500, v, p);
-    EXPECT_TRUE(p.Visible);
-    EXPECT_NEAR(p.Lat, v.CenterLat, 1e-12);
-    EXPECT_NEAR(p.Lon, v.CenterLon, 1e-12);
+    // The centre of the 633×500 widget falls on a half pixel; the second size is a portrait one.
+    const int sizes[][2] = {{633, 500}, {500, 640}, {1280, 800}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        GeoPoint p = MarkedPoint(false);
+        PixelToGeo(w / 2.0, h / 2.0, w, h, v, p);
+        EXPECT_TRUE(p.Visible);
+        EXPECT_NEAR(p.Lat, v.CenterLat, 1e-12);
+        EXPECT_NEAR(p.Lon, v.CenterLon, 1e-12);
+        ExpectMarksKept(p);
+    }
 }
 
 TEST(InverseProjection, DirectionsOnTheScreen)
@@ -58,15 +86,33 @@
 {
     ViewState v;
     v.Zoom = ZoomForPosition(16, 1);   // 4.595: the corner is 5003 NM out
-    GeoPoint p = MakeGeoPoint(0.3, 0.4);
+    GeoPoint p = MarkedPoint(true);
     PixelToGeo(0, 0, 633, 500, v, p);
     EXPECT_FALSE(p.Visible);
     EXPECT_EQ(p.Lat, 0.0);
     EXPECT_EQ(p.Lon, 0.0);
+    ExpectMarksKept(p);
     // Just inside the 3424 NM disc it is valid.
     const double px = 3423.0 * v.Zoom / kNmPerPixelAtZoom1;
     PixelToGeo(316.5 + px, 250, 633, 500, v, p);
     EXPECT_TRUE(p.Visible);
+    // A 1280×800 image holds the whole disc. To the right, left, bottom and top, a mile inside the
+    // edge is valid and a mile outside it is not.
+    const double beyond = 3425.0 * v.Zoom / kNmPerPixelAtZoom1;
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << dx << ", " << dy);
+        GeoPoint in = MarkedPoint(false);
+        PixelToGeo(640 + dx * px, 400 + dy * px, 1280, 800, v, in);
+        EXPECT_TRUE(in.Visible);
+        ExpectMarksKept(in);
+        GeoPoint out = MarkedPoint(true);
+        PixelToGeo(640 + dx * beyond, 400 + dy * beyond, 1280, 800, v, out);
+        EXPECT_FALSE(out.Visible);
+        EXPECT_EQ(out.Lat, 0.0);
+        EXPECT_EQ(out.Lon, 0.0);
+        ExpectMarksKept(out);
+    }
 }
 
 TEST(InverseProjection, RoundTripWithinTheTwoRadiiAndHalfAPixel)
@@ -88,12 +134,15 @@
             const double range = std::min(1.2, 300.0 / (60 * v.Zoom));   // within 300 px
             GeoPoint p = MakeGeoPoint(v.CenterLat + (next() - 0.5) * range, v.CenterLon + (next() - 0.5) * range);
             ProjectPoint(p, v);
-            if (!p.Visible) continue;
-            GeoPoint back{};
+            // The point is less than 3.6 / Zoom radians from the centre, and a view without a
+            // DrawableRadius draws up to 6 pi / Zoom or the near hemisphere: no sample is lost.
+            ASSERT_TRUE(p.Visible) << pos << " " << i;
+            GeoPoint back = MarkedPoint(false);
             // ProjectPoint gives X and Y relative to the centre, so the widget's integer centre is
             // added back before inverting.
             PixelToGeo(w / 2 + p.X, h / 2 + p.Y, w, h, v, back);
             ASSERT_TRUE(back.Visible);
+            ExpectMarksKept(back);
             const double c = AngularDistance(v.CenterLat, v.CenterLon, p.Lat, p.Lon);
             const double err = AngularDistance(p.Lat, p.Lon, back.Lat, back.Lon);
             // 0.12 % of the distance from the centre (3424 NM and 57 NM a
